The full-disk test of the detailing export only simulates a failure while DETALLE.PLA is being written. A disk that has no room for DETALLE.DAT, or that refuses to create either file, goes untested, and so does a successful export over earlier files. Please cover creating and writing for both files. In each case the message must name the file that failed, both earlier files must keep their content, and no temporary file may stay behind. Also check that a successful export replaces both earlier files completely. Users could otherwise end up with a mismatched pair.

The full-disk test puts two short texts in DETALLE.DAT and DETALLE.PLA, installs a `FaultPlan` and expects an `EWriteError`. The plan watches only paths containing "DETALLE.PLA" and fails only `FileStep::Write`. That is one combination out of four, because each file goes through a creation step and a writing step. The header of the export promises more: a file that cannot be created or written raises `EWriteError` and leaves the old files as they were.

The untested combinations can fail in their own ways. If creating the .PLA fails, the new .DAT may already be complete beside its target, and it has to be dropped. If the .DAT fails, the message has to name the .DAT, and the present test compares only with a text ending in "/DETALLE.PLA: el disco est\xE1 lleno". A message that always named the .PLA would therefore pass today.

I turn the existing test into a parameterised one rather than copying it three times. Its assertions already state the right outcome, and only the watched file, the failing step and the file name in the message vary. A loop inside the test would also work, but every round would then reuse the folder and the table left by the previous failure. With `TEST_P`, each combination gets its own `SetUp` and is reported under its own name. `testing::Combine` over two extensions and two steps gives the four cases without a table to maintain.

Take the extension "DAT" with `FileStep::Write`. Under the present lines the filter is "DETALLE.PLA", so a write to DETALLE.DAT is never failed. Under the new lines the filter is "DETALLE.DAT", the first write to that file gets ENOSPC, and the expected text is "No se pudo grabar ", the folder, and "/DETALLE.DAT: el disco est\xE1 lleno". With "PLA" and `FileStep::Write` the filter, the step and the expected message are exactly those of today, so the existing case survives as one of the four.

I keep ENOSPC for the creation step as well. A full disk can refuse a new directory entry, so the scenario is realistic, and `EWriteError` derives its reason from the errno, so the same Spanish text should apply. I leave out the sync and rename steps. The header speaks of files that cannot be created or written, and a failure between two renames is a different question that this test should not settle by assumption.

The opposite outcome also needs a check: a test that only asks for old content to survive says nothing about an export that succeeds. I add a case that fills both files with 10000 bytes and then exports normally. The portal has three concrete bars, so the results must be 3 x 1986 = 5958 bytes for the .DAT and 3 x 1116 = 3348 bytes for the .PLA. The old files are deliberately longer than the new ones, so writing over them in place without truncating would leave 10000 bytes and fail the check.

Three comments have to follow the change. The one above the test speaks of the second file being written, the one before `FailFrom` says that only paths with the .PLA name fail, from the first write on, and the one before the content checks says that the .DAT could be written without error. None of them holds when the .DAT is the file that fails, so they now speak of either file, of the first such step on this file and of the file without a fault of its own. The count of files whose names start with DETALLE stays as it is, and it now applies to all four cases, so a temporary file left by any of them raises it above two.

The parameterised test needs its own fixture class, because `TEST_P` requires a parameter interface that `DetalladoPortico` lacks. The class only adds the parameter interface to `DetalladoPortico`, so the design and the `Genera` helper are inherited. One visible consequence is that the full-disk test now runs under the suite `DetalladoDiscoLleno` with a prefix and a case name such as `DATWrite`, so any test filter that uses its old full name has to be adapted. The production code needs no change.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -353,17 +354,25 @@
     EXPECT_FALSE(existe("DETALLE.PLA"));
 }
 
-// A disk that fills up while the second file is written: the user reads why, both files of the
-// earlier export stay as they were, and nothing half written is left beside them.
-TEST_F(DetalladoPortico, AFullDiskKeepsTheEarlierFilesWhole)
-{
+// The portal's export on a disk without room for one step on one file: the file's extension and
+// the step that fails.
+class DetalladoDiscoLleno : public DetalladoPortico,
+                            public testing::WithParamInterface<std::tuple<std::string, platform::FileStep>> {};
+
+// A disk that fills up while either file is created or written: the user reads why and for which
+// file, both files of the earlier export stay as they were, and nothing half written is left
+// beside them.
+TEST_P(DetalladoDiscoLleno, AFullDiskKeepsTheEarlierFilesWhole)
+{
+    const auto& [extension, paso] = GetParam();
+    const std::string archivo = "DETALLE." + extension;
     testsupport::writeFile(carpeta.file("DETALLE.DAT"), "dat anterior");
     testsupport::writeFile(carpeta.file("DETALLE.PLA"), "pla anterior");
     platform::FaultPlan plan;
-    plan.OnlyFilesContaining("DETALLE.PLA");
-    // Fails from the first write on, and only for paths that contain the .PLA name, so the .DAT
-    // file meets no fault of its own.
-    plan.FailFrom(1, ENOSPC, static_cast<unsigned>(platform::FileStep::Write));
+    plan.OnlyFilesContaining(archivo);
+    // Fails from the first such step on, and only for paths that contain this file's name, so the
+    // other file meets no fault of its own.
+    plan.FailFrom(1, ENOSPC, static_cast<unsigned>(paso));
     {
         // The faults end with this block, before the files are read back.
         platform::ScopedFileFaults disco(plan);
@@ -371,11 +380,12 @@
             Genera();
             ADD_FAILURE() << "the export reported no error";
         } catch (const platform::EWriteError& e) {
-            EXPECT_EQ(std::string(e.what()), "No se pudo grabar " + carpeta.str() + "/DETALLE.PLA: el disco est\xE1 lleno");
+            EXPECT_EQ(std::string(e.what()),
+                      "No se pudo grabar " + carpeta.str() + "/" + archivo + ": el disco est\xE1 lleno");
         }
     }
-    // The .DAT file could be written without error, yet it must stay old too: the two files are
-    // replaced together or not at all.
+    // The file without a fault of its own must stay old too: the two files are replaced together
+    // or not at all.
     EXPECT_EQ(testsupport::readFile(carpeta.file("DETALLE.DAT")), "dat anterior");
     EXPECT_EQ(testsupport::readFile(carpeta.file("DETALLE.PLA")), "pla anterior");
     int archivos = 0;
@@ -386,4 +396,22 @@
     EXPECT_EQ(archivos, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(CadaArchivo, DetalladoDiscoLleno,
+                         testing::Combine(testing::Values("DAT", "PLA"),
+                                          testing::Values(platform::FileStep::Create, platform::FileStep::Write)),
+                         [](const testing::TestParamInfo<DetalladoDiscoLleno::ParamType>& caso) {
+                             const bool crea = std::get<1>(caso.param) == platform::FileStep::Create;
+                             return std::get<0>(caso.param) + (crea ? "Create" : "Write");
+                         });
+
+TEST_F(DetalladoPortico, AnExportOverEarlierFilesReplacesBothWhole)
+{
+    // Longer than the new files, so that writing over them in place would leave a tail.
+    testsupport::writeFile(carpeta.file("DETALLE.DAT"), std::string(10000, 'x'));
+    testsupport::writeFile(carpeta.file("DETALLE.PLA"), std::string(10000, 'x'));
+    Genera();
+    EXPECT_EQ(testsupport::readFile(carpeta.file("DETALLE.DAT")).size(), 3u * 1986);
+    EXPECT_EQ(testsupport::readFile(carpeta.file("DETALLE.PLA")).size(), 3u * 1116);
+}
+
 } // namespace
